A save hands back a report: the backup and whether it was written or already there, the files of other ROMs it passed over, and where another program's version was kept before being overwritten. The ROM file tests drop that report in several places and never check the list of passed-over files. A save that reports wrongly would pass, although the user's notices probably rest on it.

Please pin the report for a first save, a save in a later session, a save without a backup, a save beside other ROMs' backups, and an overwrite of another program's change, with and without a backup.

The tests call saveRomFile and then mostly look at the disk. The first save in firstSaveKeepsTheUntouchedRom discards the returned SaveReport and compares the backup file with original_, and the save in the later session does the same. saveWithoutBackup only asks whether a file exists at backupPathOf(rom_). These are good checks of the files, but they say nothing about what the caller is told.

That matters because SaveReport is the only direct account of a save that its caller gets. It holds an optional Backup, with a path, a state and the list of foreign files, and the string keptChanged. The program has texts for a backup written, for foreign backups and for a kept changed version, and those are probably filled from this report. If the report is wrong, the user is probably told the wrong thing even though every byte on disk is right.

backupNames comes closest to covering this, since it compares the name in report.backup->path and the state. It still leaves out foreign. Take the row where there is "other", "other": the expected backup is red.gb.bak.2 and the expected state is Backup::Written. Under the present lines a report with an empty foreign list satisfies both checks. With the new comparison the list has to be red.gb.bak followed by red.gb.bak.1, so an empty list fails.

I work out the expected foreign names from the there column instead of adding another column. In the rows that reach this branch, any entry that is not "own" is a file of another ROM, or a cut-down one, and its name comes from backupPathOf at the same turn. In the rows that reach this branch, such files come before the backup that is taken, so the derived list is exactly what the save has to pass over. For "other", "own" it is just red.gb.bak, and for a lone "own" it is empty. A separate column would repeat the same fact in each row and could drift from it.

A BackupFile also carries a modified time, but I compare only names. A small helper, namesOf, turns the vector into a QStringList of file names in order, which gives a readable failure message and does not depend on how the directory part of the path is spelled. The existing check on report.backup->path already uses QFileInfo::fileName in the same way. I leave the time alone, because its precision is a question about the file system and not about which files are named.

For an ordinary first save I expect the state Backup::Written, no foreign names and an empty keptChanged. In the later session the backup is already there, so I expect Backup::Kept. Without a backup, the optional has to be empty. For both optionals that I go on to read in firstSaveKeepsTheUntouchedRom, I check has_value first, so a missing backup there gives a clean failure and not a dereference of an empty optional.

The other gap is the overwrite. saveRomFile promises that, when it is told to write over another program's change, it first keeps what the file holds beside it, under a name such as red.gb.changed-2026-12-15T10-40. The closing lines of changedFileIsNotOverwrittenSilently check the backup and that the file no longer counts as changed, then save once more and drop the result. That last save follows no outside change, so its keptChanged should be empty, and I check that there.

The kept version itself deserves its own test, because the promise does not depend on whether a backup is wanted. I run it with SaveOptions::backup both true and false. In each row, another program's bytes have 'X' at 0x400 and the image saved has 1 at 0x200. The name in keptChanged must start with red.gb.changed-, and the file of that name must hold the other program's bytes exactly. With no backup wanted, the folder must then hold red.gb and the kept file; with one wanted, it holds red.gb.bak as well.

Comparing the whole folder listing is stricter than checking that the kept file exists, since it also catches a leftover temporary file or a backup nobody asked for. The default name order puts red.gb first, then red.gb.bak, then red.gb.changed-, so the expected list can be written directly. I check only the prefix of the kept name, because the rest is a time that the test cannot know in advance.

I do not overwrite two changes in a row. The documented name goes down to the minute, and I would have to check how saveRomFile chooses a second name within the same minute before expecting anything. The existing comparisons stay as strict as they are, and nothing beyond the tests has to change, since SaveReport, Backup and BackupFile already expose what the new checks read.

@@ -42,6 +42,15 @@
     return options;
 }
 
+// The files' names without their folder, in the order given.
+QStringList namesOf(const std::vector<BackupFile> &files)
+{
+    QStringList names;
+    for (const BackupFile &file : files)
+        names << QFileInfo(file.path).fileName();
+    return names;
+}
+
 } // namespace
 
 class TestRomFile : public QObject {
@@ -67,7 +76,11 @@
         const RomImage opened = loadRom(rom_);
         RomFile file = romFileOf(rom_, opened);
         const RomImage first = edited(opened, 0x200, 1);
-        saveRomFile(first, file);
+        const SaveReport report = saveRomFile(first, file);
+        QVERIFY(report.backup.has_value());
+        QCOMPARE(report.backup->state, Backup::Written);
+        QCOMPARE(namesOf(report.backup->foreign), QStringList());
+        QVERIFY(report.keptChanged.isEmpty());
         QCOMPARE(fixture::readFile(backupPathOf(rom_)), original_);
         QCOMPARE(fixture::readFile(rom_), fixture::bytesOf(first));
 
@@ -77,7 +90,9 @@
         // Opened again: the backup is still the first one.
         const RomImage again = loadRom(rom_);
         RomFile later = romFileOf(rom_, again);
-        saveRomFile(edited(again, 0x202, 3), later);
+        const SaveReport laterReport = saveRomFile(edited(again, 0x202, 3), later);
+        QVERIFY(laterReport.backup.has_value());
+        QCOMPARE(laterReport.backup->state, Backup::Kept);
         QCOMPARE(fixture::readFile(backupPathOf(rom_)), original_);
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList { "red.gb", "red.gb.bak" }));
@@ -163,6 +178,13 @@
             const SaveReport report = saveRomFile(edited(opened, 0x200, 1), file, options);
             QCOMPARE(QFileInfo(report.backup->path).fileName(), backup);
             QCOMPARE(report.backup->state, written ? Backup::Written : Backup::Kept);
+            // The report names the files of other ROMs it passed over.
+            QStringList foreign;
+            for (int turn = 0; turn < there.size(); ++turn) {
+                if (there[turn] != "own")
+                    foreign << QFileInfo(backupPathOf(rom_, turn)).fileName();
+            }
+            QCOMPARE(namesOf(report.backup->foreign), foreign);
             if (written)
                 QCOMPARE(fixture::readFile(report.backup->path), original_);
         }
@@ -175,7 +197,8 @@
     {
         const RomImage opened = loadRom(rom_);
         RomFile file = romFileOf(rom_, opened);
-        saveRomFile(edited(opened, 0x200, 1), file, noBackup());
+        const SaveReport report = saveRomFile(edited(opened, 0x200, 1), file, noBackup());
+        QVERIFY(!report.backup.has_value());
         QVERIFY(!QFileInfo::exists(backupPathOf(rom_)));
     }
 
@@ -289,7 +312,38 @@
         QCOMPARE(fixture::readFile(rom_), fixture::bytesOf(mine));
         QCOMPARE(fixture::readFile(backupPathOf(rom_)), original_);
         QVERIFY(!corvelle::changedOnDisk(file));
-        saveRomFile(edited(mine, 0x201, 2), file);
+        const SaveReport next = saveRomFile(edited(mine, 0x201, 2), file);
+        QVERIFY(next.keptChanged.isEmpty());
+    }
+
+    // Another program's version is kept beside the ROM before it is written
+    // over, whether or not a backup is wanted, and the report names it.
+    void overwrittenVersionIsKept_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("with a backup") << true;
+        QTest::newRow("without a backup") << false;
+    }
+    void overwrittenVersionIsKept()
+    {
+        QFETCH(bool, backup);
+        const RomImage opened = loadRom(rom_);
+        RomFile file = romFileOf(rom_, opened);
+        QByteArray theirs = original_;
+        theirs[0x400] = 'X';
+        QVERIFY(fixture::writeFile(rom_, theirs));
+
+        SaveOptions options = overwrite();
+        options.backup = backup;
+        const SaveReport report = saveRomFile(edited(opened, 0x200, 1), file, options);
+        QCOMPARE(report.backup.has_value(), backup);
+        const QString kept = QFileInfo(report.keptChanged).fileName();
+        QVERIFY(kept.startsWith("red.gb.changed-"));
+        QCOMPARE(fixture::readFile(dir_.filePath(kept)), theirs);
+        QStringList expected { "red.gb", kept };
+        if (backup)
+            expected.insert(1, "red.gb.bak");
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), expected);
     }
 };
 
